The member payment test covers one split of the bill: the card pays 70 of the 86 due and cash covers the other 16. Nothing here checks a member who settles the whole amount with the card, although that is an ordinary way to use a stored-value card and the one where the cash part is zero. Please cover that case from the picker in checkout through to the card's spending page: the balance left on the card, the bill listed, its card part and no cash. The existing checks for the split payment must stay as strict as they are.

The present test settles bill E1 once. It picks member M1, expects 86 in `txtOughtMoney`, types 70 into `txtChongzhiD` and 16 into `txtFactPay`, and presses `OKButton`. Afterwards it expects 30 left on the card. Because 70 and 16 are literals inside the dialog answer, the only path exercised is one where both the card and the cash amounts are above zero.

The missing case is the one where the card covers everything. With 86 on the card and 0 in cash, the cash amount sits at its lower limit, so a save that insists on some cash, or that books the card part wrongly when no cash accompanies it, would pass the present test. The fixture already supports this case without new rows, since M1 holds 100 and the discounted amount due is 86. The card can therefore pay the bill and still keep a remainder that is worth checking.

Two preparations stand in the way of a second case. The setup of the program settings, the operator and the bill lies in the body of the only test, and so do the answers to the two dialogs. Copying all of that would give two long bodies that differ in two amounts, and a later change to the picker would have to be made twice. I therefore move the setup into `openBill` and the dialog answers into `payWithCard`, which takes the card part and the cash part as texts, just as the boxes take them.

`payWithCard` only queues answers on a `ModalDriver` that the caller owns. The driver has to live while `checkout.Edit("E1")` runs, so creating it inside the helper would be wrong. The lambda for `frmCloseHouse` captures both amounts by value, because it runs later, after `payWithCard` has returned. Capturing the reference parameters by reference would leave it reading temporaries made from the string literals, which are gone by then.

`TestSupport::ProgramDir` likewise stays in each test and does not move into `openBill`. It holds the temporary program folder and the open database while it lives, so a local one inside the helper would take the database away before the checkout opens. As the first local of each test it is also destroyed last, after the windows that read from the database. Each case gets a fresh database, so the second one starts with 100 on the card again and does not depend on what the first one spent.

I considered turning the existing test into a data-driven one with a row per split. The trouble is the cash column: the present check compares its text with `16`, and for a zero amount I do not know whether the list shows `0`, an amount with decimals or an empty cell. A shared check would have to be relaxed to a number for both rows, which weakens the existing one. A separate slot leaves the split payment's assertions exactly as they are, and the new case can read its cash cell in its own way.

In the new case the cash cell goes through `toDouble` and is compared with `0.0`. An empty text and a formatted zero both give 0, so the check says that no cash is booked without fixing a display format that nothing here establishes. The card part is compared as the text `86`, in the same form as the existing check for `70`. I also compare the `ExpenseID` column, so that the row is known to be the bill just settled.

With concrete values, the first case passes `70` and `16`, which leaves 100 - 70 = 30 on the card, the same figure the present assertion expects. The second passes `86` and `0`, which leaves 100 - 86 = 14. Under the present lines the second pair cannot be tried at all, because the amounts are fixed in the lambda. If the save ignored the card part when the cash is zero, the balance would stay at 100 and the comparison with 14 would fail.

The checks inside `payWithCard` keep their value for both cases: the picker must find exactly one member, the panel must show M1, and the amount due must read 86 before any payment is typed. If one of them fails, the lambda returns early and the test framework records the failure, just as it does today. The sequence of dialogs is also compared in the new case, so a checkout that never opened the picker would be noticed there too.

The comment above the class says that the member pays part of the bill, which becomes too narrow, so I widen it to all or part. I still have to run the suite to confirm that the checkout accepts a typed `0` in `txtFactPay`. It probably does, because the card then covers the whole amount due and nothing remains to be paid. No program code needs to change for this: the work stays within the test, and the new slot is picked up by the test runner because it is declared under `private slots`.

@@ -18,19 +18,21 @@
 
 using namespace DbAccess;
 
-// A member picked in checkout pays part of the bill with the card; the
-// member list then shows that bill on the card's spending page.
+// A member picked in checkout pays all or part of the bill with the card;
+// the member list then shows that bill on the card's spending page.
 class TestMemberPay : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cardPaymentThroughThePicker();
+    void cardPaysTheWholeBill();
 };
 
-void TestMemberPay::cardPaymentThroughThePicker()
+// The settings, the operator and the open bill each case starts from; the
+// test holds the ProgramDir, which must outlive its windows.
+static void openBill()
 {
-    TestSupport::ProgramDir dir;
     SystemInfo::setSetupValue({});
     AppState::ThisOperatorID = "ph158";
     AppState::ThisOperatorName = "收银甲";
@@ -39,9 +41,12 @@
     // Bill E1 of room 101 opened an hour ago: 100 due, 30 of it in goods
     // members pay in full. Member M1 张三 (gold 0.8) holds 100 on the card.
     TestSupport::fillCheckout(QDateTime::currentDateTime().addSecs(-3600));
+}
 
-    TestSupport::MessageRecorder boxes;
-    TestSupport::ModalDriver driver;
+// Queues the answers of a checkout that picks M1 and settles the 86 due
+// with cardPart from the card and cashPart in cash.
+static void payWithCard(TestSupport::ModalDriver &driver, const QString &cardPart, const QString &cashPart)
+{
     driver.on("frmMemberList", [](QDialog *d) {
         auto *list = static_cast<frmMemberList *>(d);
         list->txtName->setText("张");
@@ -50,7 +55,7 @@
         list->lvwThis->selectRow(0);
         list->cmdOK->click();
     });
-    driver.on("frmCloseHouse", [](QDialog *d) {
+    driver.on("frmCloseHouse", [cardPart, cashPart](QDialog *d) {
         auto *w = static_cast<frmCloseHouse *>(d);
         w->memberPanel->cmdSelect->click();
         QCOMPARE(w->memberPanel->txtCustomerCode->text(), QString("M1"));
@@ -58,11 +63,20 @@
         QCOMPARE(w->txtOughtMoney->text(), QString("86")); // 0.8 x (100 - 30) + 30
         w->memberPanel->txtpw->setText("123");
         w->passwordEntered();
-        w->txtChongzhiD->setText("70");
-        w->txtFactPay->setText("16");
+        w->txtChongzhiD->setText(cardPart);
+        w->txtFactPay->setText(cashPart);
         w->chkPrint->setChecked(false);
         w->OKButton->click();
     });
+}
+
+void TestMemberPay::cardPaymentThroughThePicker()
+{
+    TestSupport::ProgramDir dir;
+    openBill();
+    TestSupport::MessageRecorder boxes;
+    TestSupport::ModalDriver driver;
+    payWithCard(driver, "70", "16");
     frmCloseHouse checkout;
     QVERIFY2(checkout.Edit("E1"), qPrintable(boxes.texts().join(" | ")));
     QCOMPARE(driver.shown, QStringList({"frmCloseHouse", "frmMemberList"}));
@@ -87,5 +101,29 @@
     QCOMPARE(list.lvwExpense->itemCount(), 0);
 }
 
+void TestMemberPay::cardPaysTheWholeBill()
+{
+    TestSupport::ProgramDir dir;
+    openBill();
+    TestSupport::MessageRecorder boxes;
+    TestSupport::ModalDriver driver;
+    payWithCard(driver, "86", "0");
+    frmCloseHouse checkout;
+    QVERIFY2(checkout.Edit("E1"), qPrintable(boxes.texts().join(" | ")));
+    QCOMPARE(driver.shown, QStringList({"frmCloseHouse", "frmMemberList"}));
+    QCOMPARE(queryValue("SELECT chongzhi FROM Member WHERE MemberCode='M1'").toDouble(), 14.0);
+
+    // The spending page shows the whole amount as the card part, and no cash.
+    frmMemberList list(frmMemberList::Manage);
+    list.cmdFind->click();
+    list.lvwThis->selectRow(list.lvwThis->findKey("KM1"));
+    list.LoadChongzhi();
+    list.ctbRecord->setCurrentIndex(1);
+    QCOMPARE(list.lvwExpense->itemCount(), 1);
+    QCOMPARE(list.lvwExpense->text(0, list.lvwExpense->columnIndex("ExpenseID")), QString("E1"));
+    QCOMPARE(list.lvwExpense->text(0, list.lvwExpense->columnIndex("chongzhipay")), QString("86"));
+    QCOMPARE(list.lvwExpense->text(0, list.lvwExpense->columnIndex("CashPay")).toDouble(), 0.0);
+}
+
 QEL_TEST_MAIN(TestMemberPay)
 #include "tst_memberpay.moc"
